Text with typographic punctuation, as word processors and translators produce it, shows question marks on screen because the font atlas holds no such characters. Curly quotes, low quotes, the various hyphens and dashes, the minus sign, bullets, the ellipsis and the narrow no-break space should appear as their closest plain equivalents, so that ordinary prose stays readable. Other characters the atlas lacks should still show as '?'.

decodeUtf8 turns a string into code points and passes each well-formed one on as it is. Take the right single quote in "it’s", which is stored as E2 80 99. The lead byte gives 2, and the two continuation bytes bring it to 0x2019. That value goes into `out` unchanged. FontAtlas::glyph is documented to return '?' when the atlas lacks a code point, and the atlas probably covers only ASCII and Latin-1, so the reader sees "it?s". The decoding is right; what is missing is a step that maps such marks to characters the atlas can draw.

One alternative is to rasterise a wider range of characters. These marks sit around 0x2000, with the minus sign at 0x2212, so a contiguous range would make every atlas much larger for a handful of glyphs, and a second range would complicate glyph lookup. Substituting inside FontAtlas::glyph would avoid that, but it returns one Glyph per code point and so cannot turn an ellipsis into three dots. The decoder can append several code points for one, and whatever consumes its result then measures and places the same characters. I therefore put the mapping in a small helper, appendCodePoint, which decodeUtf8 calls for each complete sequence.

With the mapping, 0x2019 becomes an apostrophe, so "it’s" decodes to the same code points as "it's". The ellipsis, E2 80 A6 or 0x2026, gives one unprintable code point today and three '.' afterwards. A caller would notice that as three placements instead of one, and as a different width. The existing reserve still suffices, because the ellipsis takes three bytes in the string and yields three code points. The dashes from 0x2010 to 0x2015 and the minus sign all become '-', which loses the difference in length but keeps the meaning clear. The low single quote becomes a comma, its closest match in shape.

Two targets lie in Latin-1 rather than ASCII: the bullet maps to the middle dot 0xB7, and the narrow no-break space maps to the ordinary no-break space 0xA0. I do not map the latter to ' ', because line breaking probably treats ' ' as a place to wrap, and this character exists to prevent that. A font without either glyph would presumably still show '?', which is no worse than now. A malformed sequence still passes '?' to the helper, which appends it unchanged through the default case, and the rule for how far to advance afterwards is untouched.

A test can lay out "it’s" and "it's" with the same atlas, size and box, and compare the boxes and uv coordinates of each placement. It should do the same for "…" against "...", and for an en dash against '-'. It should also pin down that a character outside the mapping, such as the euro sign 0x20AC, still matches the layout of '?', and that plain ASCII and é keep their present results.

@@ -194,6 +194,47 @@
 
 namespace {
 
+// Appends a code point. Common typographic marks lie past Latin-1, so the atlas lacks them; they are
+// replaced by the closest characters it holds. Anything else is appended as it is.
+void appendCodePoint(std::vector<uint32_t>& out, uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphens and dashes, from the plain hyphen to the horizontal bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      out.push_back('-');
+      break;
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201B:
+      out.push_back('\'');
+      break;
+    case 0x201A:  // low single quote
+      out.push_back(',');
+      break;
+    case 0x201C:  // double quotes, the low one included
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      out.push_back('"');
+      break;
+    case 0x2022:  // bullet, as a middle dot
+      out.push_back(0xB7);
+      break;
+    case 0x2026:  // ellipsis
+      out.insert(out.end(), 3, '.');
+      break;
+    case 0x202F:  // narrow no-break space; a plain space would allow a line break
+      out.push_back(0xA0);
+      break;
+    default:
+      out.push_back(cp);
+  }
+}
+
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
@@ -216,7 +257,7 @@
       if ((cc & 0xC0) != 0x80) bad = true;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    out.push_back(bad ? '?' : cp);
+    appendCodePoint(out, bad ? '?' : cp);
     // After a bad sequence only the lead byte is skipped, so C3 41 gives '?' and then 'A'.
     i += bad ? 1 : static_cast<size_t>(extra) + 1;
   }
